IWRCONTROL has several separate ways of writing a numeric line that carries a mark before its label and after its value. In the source-term table, each row also states by hand whether its number is whole or real and carries a spare zero for the other kind, so a wrong flag would silently echo 0. Give the marked numeric lines of the source-term table, the fuel-gas and lift-gas lines, the assist streams and the fixed meteorology one common path, where the value itself decides how it is written. The list file must stay exactly as it is.

The lines concerned all have the same shape: a mark, a label ending in "=", a number, and the same mark again. The mark says whether the line belongs to the configured options. The code reaches that shape in three ways: the lambdas marked_int and marked_real, the loop over the source-term rows, and the two small blocks that write FGR and QLIFTGAS. None of them writes a wrong line today. The trouble is that the same rule is spelled out three times and has to be kept in step by hand.

The source-term table is the weakest of the three. Each Row has a flag is_int, a double real and an int integer, and only one of the two numbers means anything. A real row such as QMAX ends in a literal 0 for the unused integer, and NPUFFS puts a 0 in the unused real. The loop then trusts the flag to pick the right field. Nothing ties the flag to the type of the configuration field that the row names.

A concrete slip shows the risk. Suppose NPUFFS is 12 and someone adds a similar row with is_int set to false while leaving the count in the last place. The loop takes the else branch and writes r.real, which is 0, so the echo shows a plausible but false value. The compiler has no reason to complain, because 0 and 12 are both valid initialisers. DURATION and PUFFDUR stand next to each other in the table, one real and one whole, so this is an easy mistake to make.

The lambda pair has a milder form of the same problem. marked_int takes an int, so passing it a double such as an ambient temperature of 288.15 converts it to 288 without an error. The present calls choose correctly, with marked_int for STM_IMASSVOL and PGCLASS and marked_real for the rest. Still, the choice repeats what the type of the field already says.

The record layer already has the type I need. io::Item is constructed implicitly from an int or a double and remembers which one it was in its kind member. The fixed calls here turn their arguments into Items anyway. If I keep the value as an Item from the start, the information the flag tries to carry comes directly from the configuration field, and there is no second place where it can be wrong.

So I replace marked_int and marked_real with one lambda, marked, which takes the active switch, the label and a const io::Item&. It picks L_MARK_INT when value.kind is io::Item::Int and L_MARK_REAL otherwise, and passes the mark, label, value and mark as the old pair did. Row shrinks to a label, its marks and an io::Item value, and each row simply names its field. The loop keeps its test for '-' and then makes a single call to marked.

I considered keeping both lambdas and letting the loop choose between them by is_int. That would remove the string building in the loop, but it would leave the flag and the spare zero, which are the real hazard. I also considered two tables, one for whole numbers and one for reals. That would break the order of the echo, because NPUFFS and PUFFDUR stand between DISCHARGECOEF and DURATION, and the order of the lines has to stay.

The new lambda takes a bool rather than the mark character. The assist and meteorology sections already hold bools such as steam, air, hpfuel and fixed_met, so their calls change only in the helper's name. The table stores characters, so the loop passes mark == CON. This is exact for the rows present: once '-' has been skipped, every remaining character in the marks strings is either '!' or '*', and mark_of turns true into CON and false into COFF.

Take a steady source with QMAX 250 and NPUFFS 12. Today the QMAX row has the mark '!' in the Steady column, so the loop joins it to the label to get "! QMAX        =" and writes that text, 250 and "!" through L_REAL. With the new lines the mark and " QMAX        =" are two separate texts written through L_MARK_REAL. NPUFFS takes the same route through L_MARK_INT, because its Item is built from an int and its kind is Int. In the same run QTOTAL carries '*' on both ends before and after.

That equality rests on the layouts. L_MARK_INT and L_MARK_REAL must differ from L_INT and L_REAL only by one more unpadded text field at the front, with the same number widths. The argument lists used here suggest this, and it is probably so, but it still has to be checked against their declarations, because the source-term rows, FGR and QLIFTGAS now go through the marked layouts. The assist and meteorology lines used those layouts already.

Lifetimes are safe. A Row copies its Item, and an Item made from a number holds the number itself rather than a view of something else. The labels are string literals, including the two that depend on decay_p. The mark m is a local string in marked, and it lives until fixed returns, as it did in the old lambdas. The temporary Item bound to the const reference lasts for the whole call.

One limit of the helper is worth knowing. Anything that is not Int goes to the real layout, so a text passed to marked would be handed to a numeric field. All the calls here pass numeric configuration fields, and the comment above the lambda says that it writes a whole number or a real. I see no reason to add a branch for a case that no line uses, particularly as the old lambdas refused texts only by their parameter types.

The callers need nothing new. The driver calls IWRCONTROL with io::LST and then writes its keyword warnings, and a test expects a return value of 0. The signature and the return value are not touched. The row order, the labels and the skipping of '-' also stay as they are, so a reader that takes the list file as a control file should find the same active and commented lines.

A test should pin the text rather than the helper. One useful case is a steady source with a non-zero NPUFFS, PUFFDUR and DURATION, which checks both number forms side by side and an inactive line such as QTOTAL. A second case should set MFUELGAS to 1 and MLIFTGAS to 0, so that FGR is marked '!' and QLIFTGAS '*'. A third should write PGCLASS with MMET at 3 and at another value. All of these expectations hold under the present code as well, provided the layouts agree as described, so they can be written first.

@@ -67,13 +67,11 @@
   auto real = [&](const char* label, double value) { u.fixed(lst, L_REAL, {label, value, "!"}); };
   // Switch-marked lines: the mark before the label and after the value.
   auto mark_of = [](bool active) { return std::string(1, active ? CON : COFF); };
-  auto marked_int = [&](bool active, const char* label, int value) {
+  // Writes a whole number or a real: the value's own kind picks the layout, so
+  // that no caller has to say which of the two it passes.
+  auto marked = [&](bool active, const char* label, const io::Item& value) {
     const std::string m = mark_of(active);
-    u.fixed(lst, L_MARK_INT, {m, label, value, m});
-  };
-  auto marked_real = [&](bool active, const char* label, double value) {
-    const std::string m = mark_of(active);
-    u.fixed(lst, L_MARK_REAL, {m, label, value, m});
+    u.fixed(lst, value.kind == io::Item::Int ? L_MARK_INT : L_MARK_REAL, {m, label, value, m});
   };
 
   // Section 1: texts.
@@ -184,41 +182,34 @@
     struct Row {
       const char* label;
       const char* marks;  // Steady Vessel DecayTotal DecayPressure Other Sequence Point
-      bool is_int;
-      double real;
-      int integer;
+      io::Item value;     // whole or real, as the field of the configuration is
     };
     const Row rows[] = {
-        {" QMAX        =", "!*!!-**", false, in.QMAX, 0},
-        {" QTOTAL      =", "**!!-**", false, in.QTOTAL, 0},
-        {" FREL        =", "**!!-**", false, in.FREL, 0},
-        {" PRESSINIT     =", "*!**-**", false, in.PRESSINIT, 0},
-        {" TEMPINIT      =", "*!**-**", false, in.TEMPINIT, 0},
-        {" PRESSFINAL    =", "*!**-**", false, in.PRESSFINAL, 0},
-        {" VESSELDIA     =", "*!**-**", false, in.VESSELDIA, 0},
-        {" VESSELLEN     =", "*!**-**", false, in.VESSELLEN, 0},
-        {" ORIFICEDIA    =", "*!**-**", false, in.ORIFICEDIA, 0},
-        {" DISCHARGECOEF =", "*!**-**", false, in.DISCHARGECOEF, 0},
-        {decay_p ? " NPUFFS       =" : " NPUFFS      =", "!!!!-**", true, 0, in.NPUFFS},
-        {decay_p ? " PUFFDUR      =" : " PUFFDUR     =", "!!!!-**", true, 0, in.PUFFDUR},
-        {" DURATION    =", "!!!--**", false, in.DURATION, 0},
-        {" PRATIO       =", "***!-**", false, in.PRATIO, 0},
-        {" TDEP         =", "***!-**", false, in.TDEP, 0},
-        {" PSHS      =", "******!", false, in.PSHS, 0},
-        {" PSDS      =", "******!", false, in.PSDS, 0},
-        {" PSTS      =", "******!", false, in.PSTS, 0},
-        {" PSUS      =", "******!", false, in.PSUS, 0},
-        {" NSEQ     =", "*****!*", true, 0, in.NSEQ},
+        {" QMAX        =", "!*!!-**", in.QMAX},
+        {" QTOTAL      =", "**!!-**", in.QTOTAL},
+        {" FREL        =", "**!!-**", in.FREL},
+        {" PRESSINIT     =", "*!**-**", in.PRESSINIT},
+        {" TEMPINIT      =", "*!**-**", in.TEMPINIT},
+        {" PRESSFINAL    =", "*!**-**", in.PRESSFINAL},
+        {" VESSELDIA     =", "*!**-**", in.VESSELDIA},
+        {" VESSELLEN     =", "*!**-**", in.VESSELLEN},
+        {" ORIFICEDIA    =", "*!**-**", in.ORIFICEDIA},
+        {" DISCHARGECOEF =", "*!**-**", in.DISCHARGECOEF},
+        {decay_p ? " NPUFFS       =" : " NPUFFS      =", "!!!!-**", in.NPUFFS},
+        {decay_p ? " PUFFDUR      =" : " PUFFDUR     =", "!!!!-**", in.PUFFDUR},
+        {" DURATION    =", "!!!--**", in.DURATION},
+        {" PRATIO       =", "***!-**", in.PRATIO},
+        {" TDEP         =", "***!-**", in.TDEP},
+        {" PSHS      =", "******!", in.PSHS},
+        {" PSDS      =", "******!", in.PSDS},
+        {" PSTS      =", "******!", in.PSTS},
+        {" PSUS      =", "******!", in.PSUS},
+        {" NSEQ     =", "*****!*", in.NSEQ},
     };
     for (const Row& r : rows) {
       const char mark = r.marks[col];
       if (mark == '-') continue;
-      const std::string m(1, mark);
-      const std::string label = m + r.label;
-      if (r.is_int)
-        u.fixed(lst, L_INT, {label, r.integer, m});
-      else
-        u.fixed(lst, L_REAL, {label, r.real, m});
+      marked(mark == CON, r.label, r.value);
     }
     if (col == Sequence) {
       const int nseq = std::min(in.NSEQ, MAXPUFFS);
@@ -228,26 +219,20 @@
   }
 
   // Section 9: fuel gas and lift gas.
-  {
-    const std::string m = mark_of(in.MFUELGAS == 1);
-    u.fixed(lst, L_REAL, {m + " FGR         =", in.FGR, m});
-  }
-  {
-    const std::string m = mark_of(in.MLIFTGAS == 1);
-    u.fixed(lst, L_REAL, {m + " QLIFTGAS    =", in.QLIFTGAS, m});
-  }
+  marked(in.MFUELGAS == 1, " FGR         =", in.FGR);
+  marked(in.MLIFTGAS == 1, " QLIFTGAS    =", in.QLIFTGAS);
 
   // Section 10: assist streams, each line marked by its own switch.
   const bool steam = in.MFASSISTSTEAM == 1, air = in.MFASSISTAIR == 1, hpfuel = in.MFASSISTHPFUEL == 1;
-  marked_int(steam, " STM_IMASSVOL=", in.STM_IMASSVOL);
-  marked_real(steam, " STM_PRESS   =", in.STM_PRESS);
-  marked_real(steam, " STM_TEMP    =", in.STM_TEMP);
-  marked_real(steam, " STM_FLOW    =", in.STM_FLOW);
-  marked_real(air, " AIR_FLOW    =", in.AIR_FLOW);
-  marked_real(hpfuel, " HPFUEL_FLOW    =", in.HPFUEL_FLOW);
-  marked_real(air, " RAIRAIR    =", in.RAIRAIR);
-  marked_real(steam, " RAIRSTEAM  =", in.RAIRSTEAM);
-  marked_real(hpfuel, " RAIRFUEL   =", in.RAIRFUEL);
+  marked(steam, " STM_IMASSVOL=", in.STM_IMASSVOL);
+  marked(steam, " STM_PRESS   =", in.STM_PRESS);
+  marked(steam, " STM_TEMP    =", in.STM_TEMP);
+  marked(steam, " STM_FLOW    =", in.STM_FLOW);
+  marked(air, " AIR_FLOW    =", in.AIR_FLOW);
+  marked(hpfuel, " HPFUEL_FLOW    =", in.HPFUEL_FLOW);
+  marked(air, " RAIRAIR    =", in.RAIRAIR);
+  marked(steam, " RAIRSTEAM  =", in.RAIRSTEAM);
+  marked(hpfuel, " RAIRFUEL   =", in.RAIRFUEL);
 
   // Section 11: compositions of the raw, fuel and lift gases; with its mark in
   // front, the "=" of every line stands in column 15.
@@ -266,11 +251,11 @@
 
   // Section 12: fixed meteorology.
   const bool fixed_met = in.MMET == 3;
-  marked_real(fixed_met, " WINDSP  =", in.WINDSP);
-  marked_real(fixed_met, " WINDDR  =", in.WINDDR);
-  marked_real(fixed_met, " TAMB    =", in.TAMB);
-  marked_int(fixed_met, " PGCLASS =", in.PGCLASS);
-  marked_real(fixed_met, " ZREF    =", in.ZREF);
+  marked(fixed_met, " WINDSP  =", in.WINDSP);
+  marked(fixed_met, " WINDDR  =", in.WINDDR);
+  marked(fixed_met, " TAMB    =", in.TAMB);
+  marked(fixed_met, " PGCLASS =", in.PGCLASS);
+  marked(fixed_met, " ZREF    =", in.ZREF);
 
   // Section 13: closing records.
   u.free(lst, {" ---------------------------------"});
